In the genre edit window, both lookups, Union and UnionAddition, offer a main genre itself as a choice, although saving such a row is refused. The window also lets the user give a Union to a main genre that already groups styles. That genre then leaves the list of main genres, and its styles keep a Union the lookups no longer offer. Leave the edited genre out of both lookups. When a main genre has styles, keep its Union from being changed in this window, and show there how many styles it has and some of their names.

Both combos read their rows from taUnion, whose SQL takes every genre with a null Union. Nothing in that statement knows which genre the frame is open on, so a main genre is always among its own choices. The beforePost connection runs checkGenreRow, which stops a genre that is part of itself, so the user can pick a value that can only fail at save time. A choice that can never be stored should not be offered.

The second weakness is quieter, because a save can succeed and still leave bad data. A genre is main only while its Union is null. If other genres name it as their Union and it then receives a Union of its own, it drops out of taUnion. Its styles still store its key, but the list can no longer offer that key in their Union combo. The present lines bind cbUnion the same way for every genre, so nothing warns the user.

Take three genres: Rock with ID 3 and Jazz with ID 7, both with a null Union, and a style with ID 12 whose Union is 3. Opening genre 3 today lists Jazz and Rock, and the Union combo accepts either. Choosing Jazz takes Rock off the main list while style 12 still points at 3. With the new lines, opening genre 3 lists only Jazz, and cbUnion is read-only and shows "<основной, стилей: 1>". Opening genre 12 lists Jazz and Rock as before, with the combo free.

For the first part I add `ID <> :ID` to the taUnion statement and set the parameter just before the list opens. The obvious alternative is to open the row first and filter by the key it holds. However, the present order fills the lists before openRow shows the row's values, and I want to keep that order rather than depend on how a combo refreshes a value that is already shown. The id argument is known at that point, so reordering gains nothing. A new genre arrives as -1, or as a key with no row, and then the condition excludes nothing, which is right because the new genre is not in the table yet.

For the second part I considered a further refusal at save time. checkGenreRow is also run by the genre list window before it posts its own table, so a new rule there would change that window as well, and the user would again learn of the problem only after choosing. Locking the combo in this frame prevents the mistake where it is made and leaves the list window's checks as they are. The limit is that the lock covers this frame only, and the task asks for no more.

The query for styles joins the genre to the rows that name it and also requires the genre's own Union to be null. That second condition matters for data that is already nested. If genre 3 already has Union 7 and still has styles, locking its combo would stop the user from clearing that Union, which is exactly the repair needed. In that case stylesOf returns an empty list and the combo stays free. A genre stored as its own Union is treated the same way, so it can be corrected too.

A locked combo needs a reason beside it. The lock applies only when the Union is null, so the combo shows its empty text, and that is a natural place for the number of styles. The tooltip lists at most twelve style names so that a large genre does not produce a huge one, while the count still gives the full number. TcoDBLookupCombo overrides event, so I still have to check that it lets an ordinary tooltip through; the count does not depend on that.

The frame is reused from one genre to the next, because frameOf returns the existing one. The lock, the empty text and the tooltip therefore have to be set on every open, including back to their free state. showStyles does all three from the list it receives, so an empty list restores "<основной>", unlocks the combo and clears the tooltip. setDisplayEmpty reloads the combo by itself, so cbUnion needs no separate reload call, while cbUnionAddition keeps its own. mainGenreText supplies the text both to the constructor and to showStyles, so the two cannot drift apart.

A test should open genre 3 and check that taUnion has no row with ID 3, that cbUnion is read-only and that its empty text carries the count. It should then open genre 12 in the same frame and check that the combo is writable and that genre 3 is offered again. Opening with -1 should list every main genre. A nested genre that has both a Union and styles should open with a free combo.

@@ -1,8 +1,9 @@
 /*
  * Edits one genre row: its name plus two lookups, Union and UnionAddition. Both lookups offer only
- * main genres, meaning genres with no Union of their own. OpenGenreEdit reloads that list on every
- * open, then opens the given genre or appends a new one with the next free key. checkGenreRow
- * stops a save that would make the genre part of itself.
+ * main genres, meaning genres with no Union of their own, and leave out the genre being edited.
+ * OpenGenreEdit reloads that list on every open, then opens the given genre or appends a new one
+ * with the next free key. A main genre that has styles keeps its place: showStyles locks its Union
+ * combo and says why. checkGenreRow stops a save that would make the genre part of itself.
  */
 #include "firms_genres/windows/tgenreeditfr.h"
 
@@ -26,13 +27,49 @@
 
 namespace vintora::firms_genres {
 
+namespace {
+
+// What the Union combo shows for a main genre, with the number of its styles when it has any.
+QString mainGenreText(qsizetype styles)
+{
+    return styles == 0 ? QStringLiteral("<основной>") : QStringLiteral("<основной, стилей: %1>").arg(styles);
+}
+
+// The names of a main genre's styles: the genres that name it as their Union. Empty for a genre
+// with a Union of its own, so that a nested one can still be made a main genre again.
+QStringList stylesOf(db::Connection& connection, int id)
+{
+    db::Params key;
+    key.set(QStringLiteral("ID"), id);
+    const db::RowSet found = connection.select(
+        QStringLiteral("SELECT s.Name FROM Genre s JOIN Genre m ON m.ID = s.\"Union\" "
+                       "WHERE m.ID = :ID AND m.\"Union\" IS NULL ORDER BY s.NameFold, s.Name"),
+        key);
+    QStringList names;
+    for (const QVariantList& row : found.rows)
+        names.append(db::textOf(row.first()));
+    return names;
+}
+
+// Locks the Union combo of a genre that has styles, since a Union would take it off the main
+// list they rely on. Without styles the combo is free again: the frame is reused.
+void showStyles(shell::TcoDBLookupCombo& combo, const QStringList& styles)
+{
+    combo.setReadOnly(!styles.isEmpty());
+    combo.setDisplayEmpty(mainGenreText(styles.size()));
+    // The first dozen names are enough for a tooltip; the combo shows the full number.
+    combo.setToolTip(styles.mid(0, 12).join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TGenreEditFR::TGenreEditFR(QWidget* owner)
     : TBASEEditFR(owner)
 {
     taData->setSql(QStringLiteral("SELECT ID, Name, \"Union\", UnionAddition FROM Genre WHERE ID = :ID"), QStringLiteral("Genre"));
     auto* cat = catalogue::TdmComming::instance();
     taUnion = new db::DataSet(cat ? &cat->cnVintora() : nullptr, this);
-    taUnion->setSql(QStringLiteral("SELECT ID, Name FROM Genre WHERE \"Union\" IS NULL ORDER BY NameFold, Name"));
+    taUnion->setSql(QStringLiteral("SELECT ID, Name FROM Genre WHERE \"Union\" IS NULL AND ID <> :ID ORDER BY NameFold, Name"));
     taUnion->setReadOnly(true);
     auto* unions = new ui::DataSource(taUnion, this);
     auto* form = setUpRows(QStringLiteral("Стиль и жанр"), 380, 170);
@@ -42,7 +79,7 @@
         form->addRow(label, c);
         return c;
     };
-    cbUnion = lookup("Union", QStringLiteral("Жанр"), QStringLiteral("<основной>"));
+    cbUnion = lookup("Union", QStringLiteral("Жанр"), mainGenreText(0));
     cbUnionAddition = lookup("UnionAddition", QStringLiteral("Доп."), QStringLiteral("<отсутствует>"));
     connect(taData, &db::DataSet::beforePost, this, [this] { checkGenreRow(*taData); });
 }
@@ -63,11 +100,13 @@
 {
     auto* f = browse::frameOf<TGenreEditFR>(owner, "GenreEditFR");
     f->onSavedKey = std::move(onSaved);
-    // The list is reopened on every open so a main genre added since the last use appears; both
-    // combos reload after it.
+    // The list is reopened on every open so a main genre added since the last use appears and the
+    // genre itself does not; a new genre has no row yet, so nothing is left out for it. Both
+    // combos reload after it, cbUnion within showStyles.
     f->taUnion->close();
+    f->taUnion->setParam(QStringLiteral("ID"), id);
     f->taUnion->open();
-    f->cbUnion->reload();
+    showStyles(*f->cbUnion, stylesOf(*f->taUnion->connection(), id));
     f->cbUnionAddition->reload();
     if (!f->openRow(id)) {
         f->taData->append();
